Saving a tree can replace a good file with one that the program itself refuses to load. Loading limits how deep nodes nest, how many data bytes a node holds and how large a single node's chunk is, but saving checks none of these, so the loss shows only at the next load. Both saving a tree under its name and saving it beside that name should refuse such a tree before anything is written. They should return the usual "Cannot create file" message, with a reason that names the offending node by its caption and gives the limit it exceeds.

SaveTreeFile does one thing today: it passes the result of EncodeTreeFile straight to WriteTreeFileBytes. SaveTreeFileBeside clears *saved, encodes the tree in the same way and goes on to look for a free name. Neither function asks whether the bytes it is about to store can be loaded again. The returned message therefore covers failures of the file system, but not a tree that the format's own reader turns away.

The reader does have limits. ModuleTree files that are read may nest at most kMaxTreeFileDepth levels, which is 64, and a node holds at most kMaxNodeData data bytes, which is 32768. A third limit follows from the layout: the body size of a chunk is stored in four bytes and read as a signed number, so a body above 2147483647 bytes comes back as a negative or wrapped size. The writer has no counterpart for any of these limits. The comment above kMaxTreeFileBytes says that no size limit may turn a written file into an unreadable one, and that intention is only half kept while these three cases can still produce such a file.

The trees of the program are two levels deep, and the model's own setters clip long data, so an ordinary session probably never reaches these limits. AppendNodes, however, takes whole nodes as they come, and AddChild accepts any parent. The cost of a miss is also high: a successful save replaces the old file, so the last loadable copy is gone by the time the problem is noticed. A cheap check before the write is worth having for that reason.

I want the check in the two save functions and not in EncodeTreeFile. EncodeTreeFile returns a QByteArray and has no way to report a reason, and the tests and the fuzzer call it directly, possibly to build files that the reader is meant to refuse. Its output should stay as it is. Both save functions already return an error string, so a refusal fits their contract without touching the header.

Another way would be to decode the encoded bytes again and see whether that succeeds. It would follow the reader exactly, but it would build a second copy of the whole tree on every save, and the reader's texts speak of corrupt stream data, which would mislead someone who is saving. Walking the nodes in memory costs little beside encoding and writing them, and it can say which node is at fault. So I add NodeRefusal for a node with its children and TreeRefusal for the whole tree.

NodeRefusal counts a top-level node as depth 1 and uses strict comparisons, so a node at level 64 and a node with exactly 32768 data bytes both pass. It tests the depth before it looks at the children, which means that the walk stops at level 65 however deep the tree goes. Each refusal names the node's caption and the limit. Passing both strings to a single arg call keeps a percent sign in a caption from being taken for a placeholder.

The chunk size needs a test only for top-level nodes, because a node's chunk contains the chunks of all its children: if the outer one fits, the inner ones fit too. NodeChunkSize counts the chunk header as well, so I subtract kChunkHeaderSize before comparing with the new kMaxChunkBodySize. The size is measured only after NodeRefusal has passed the node, so that recursion is bounded as well. The total size of the file stays unlimited, and I extend the comment at kMaxTreeFileBytes to say where the limits per node are checked.

Take a chain of 65 nested nodes whose innermost caption is "Deep", saved as "auto.tr". Under the present lines it is encoded and written, and if the disk cooperates the result is an empty string. Under the new lines SaveTreeFile returns Cannot create file "auto.tr". The node "Deep" lies deeper than 64 levels. Nothing reaches WriteTreeFileBytes, so the old file keeps its content. In the same way, a node captioned "Big" with 32769 data bytes gives the reason that it holds more than 32768 data bytes.

In SaveTreeFileBeside the check comes after saved->clear() and before the encoding, so a refused save leaves *saved empty and creates no numbered file. The message carries fileName itself, because no candidate name has been chosen at that point. The main window already takes both the error and the saved name from this call, so it should need no change, though how it words the failure for the user still has to be checked.

Tests should pin both sides of each practical limit: 64 levels save and load again while 65 are refused, and 32768 data bytes save while 32769 are refused. A refused SaveTreeFile over an existing file should leave its bytes unchanged, and a refused SaveTreeFileBeside should leave the folder without a new file. The chunk size case needs a node of more than two gigabytes, so I would leave it to review instead of a unit test.

@@ -33,6 +33,8 @@
 constexpr qsizetype kOldBaseBodySize = 12;  // versions 0 and 1
 constexpr qsizetype kRecordFixedSize = 16;  // Kind, ReadDate, DataLen
 constexpr quint8 kOldSelected = 0x80;       // versions 0 and 1: bit 7 of the state byte
+// A chunk's body size is read as a signed number: a larger body would come back with a wrong size.
+constexpr qsizetype kMaxChunkBodySize = std::numeric_limits<qint32>::max();
 
 // The bytes of a node chunk, header included, with the chunks of all its children.
 qsizetype NodeChunkSize(const TTreeNode& node) {
@@ -42,6 +44,40 @@
   if (!r.Caption.isEmpty()) size += kChunkHeaderSize + 2 * r.Caption.size();
   for (const auto& child : node.Children) size += NodeChunkSize(*child);
   return size;
+}
+
+// Why the reader would refuse a node at the given depth (1 for a top-level node) or one of its
+// children: it lies too deep or holds too many data bytes. Empty when it would refuse none of them.
+// The depth is checked first, so the walk itself never goes deeper than the reader does.
+QString NodeRefusal(const TTreeNode& node, int depth) {
+  const TModuleNodeData& r = node.Record;
+  if (depth > kMaxTreeFileDepth) {
+    return QStringLiteral("The node \"%1\" lies deeper than %2 levels.")
+        .arg(r.Caption, QString::number(kMaxTreeFileDepth));
+  }
+  if (r.Data.size() > kMaxNodeData) {
+    return QStringLiteral("The node \"%1\" holds more than %2 data bytes.")
+        .arg(r.Caption, QString::number(kMaxNodeData));
+  }
+  for (const auto& child : node.Children) {
+    const QString refusal = NodeRefusal(*child, depth + 1);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  return {};
+}
+
+// Why the file of the top-level nodes below root could not be read back; empty when it could.
+QString TreeRefusal(const TTreeNode& root) {
+  for (const auto& node : root.Children) {
+    const QString refusal = NodeRefusal(*node, 1);
+    if (!refusal.isEmpty()) return refusal;
+    // A node's chunk holds those of all its children: when it is small enough, so are they.
+    if (NodeChunkSize(*node) - kChunkHeaderSize > kMaxChunkBodySize) {
+      return QStringLiteral("The node \"%1\" and its children need more than %2 bytes.")
+          .arg(node->Record.Caption, QString::number(kMaxChunkBodySize));
+    }
+  }
+  return {};
 }
 
 // Writes into a buffer that NodeChunkSize measured, so a large tree costs one allocation.
@@ -345,7 +381,8 @@
 }
 
 // A tree file is as large as the tree the writer had in memory: no size limit of its own may turn
-// a file that was written into one that cannot be read.
+// a file that was written into one that cannot be read. The limits that the reader sets for single
+// nodes are checked before a tree is saved (TreeRefusal).
 constexpr qint64 kMaxTreeFileBytes = std::numeric_limits<qint64>::max();
 
 // Every tree file is written here, and only here, through the shared whole-file writer: the old file
@@ -464,6 +501,9 @@
 }
 
 QString SaveTreeFile(const TModuleTreeModel& tree, const QString& fileName) {
+  // The old file is not given up for one that could not be loaded again.
+  const QString refusal = TreeRefusal(*tree.Root());
+  if (!refusal.isEmpty()) return CannotCreate(fileName, refusal);
   return WriteTreeFileBytes(fileName, EncodeTreeFile(*tree.Root()));
 }
 
@@ -541,6 +581,9 @@
 
 QString SaveTreeFileBeside(const TModuleTreeModel& tree, const QString& fileName, QString* saved) {
   saved->clear();
+  // Refused before a name is looked for: no file is made that could not be loaded again.
+  const QString refusal = TreeRefusal(*tree.Root());
+  if (!refusal.isEmpty()) return CannotCreate(fileName, refusal);
   const QByteArray bytes = EncodeTreeFile(*tree.Root());
   // "name.ext" becomes "name.N.ext"; a name without an extension gets ".N".
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
